Change Content accepts whatever the user confirms, even when the content together with its font part is longer than the 254 characters a stored text may have. The font part sits at the end, so it is the part most at risk, and what the user typed is gone once the box has closed. When a confirmed content is too long to store, the command should beep and show the box again with that content, so it can be shortened. After a third answer that is too long it should give up. Giving up, like cancelling, must leave the drawing and its undo history untouched.

ChangeTextContent splits the stored text at kTextFontSuffixMarker, shows only the content for editing, and joins the two parts again after OK. When there is no font part, the application appends the suffix of the current font. The joined text then goes straight to ReplaceEntityString, and its length is not compared with anything on the way. halvapp.h declares kStoredTextMax as 254 and describes it as the longest stored text, suffix included, so the command can build a text that the program's own limit rules out.

What happens to such a text depends on the text pool behind AddString, and that still has to be checked. If the pool refuses it, the entity keeps its old text, but by then the UndoStepScope is already open and the user's typing is lost. If the pool cuts it, the cut falls on the end, which is where the face name is. Neither result is good, and the command can avoid both by testing the length before it starts any work on the drawing. The Same As style code already compares a text with a limit before one of its ReplaceEntityString calls, so a check on the caller's side fits the program.

I measure the joined text, not the content alone. The room left for content depends on the face name, and when the text has no font part the suffix only exists after AppendTextFontSuffix has run. Comparing text.size() with kStoredTextMax after the join covers both cases with one condition. If AppendTextFontSuffix already shortens a long content itself, the result fits and the command goes on as it does today.

Take a font part made of the marker, "4000000034" and "Arial", which is 16 characters. A content of 238 characters gives a text of 254, which is accepted both now and afterwards. A content of 240 characters gives 256. Today that text is handed to ReplaceEntityString inside an open undo step. With the check, the command beeps and the box comes back holding the same 240 characters. If the user removes two of them and confirms, the text is stored normally.

I considered cutting the content to fit without asking. That would drop the user's words silently, and for a text without a font part the command would have to know the suffix length in advance. Refusing at the first long answer would be simpler, but it throws away everything typed because of a few extra characters. Asking again works with the existing interface, because AskTextContent takes the content by reference and shows whatever it is given. The check does not belong in ReplaceEntityString either, since other commands call that function and should keep the results they get now.

The repetition needs an end. A person can always cancel, but a TextContentPrompter can also be a test's object that gives the same long answer each time, and an open loop would then hang. I limit the box to three showings through kContentAsks. After the third long answer the function returns false, which is what the header promises when the text was not changed. The beep is the signal this command already gives for a selection it cannot edit.

The asking moves into a helper, AskStoredText, which gives back the complete text to store. ModalScope stays in an inner block there, so the frame's modal switch is raised only while the box is open and is lowered before the length test and the beep. The undo step still opens after the helper has returned true, so neither a cancelled box nor a refused content begins one. The comment above UndoStepScope should mention the second case as well.

A test should pin the boundary: a joined text of exactly 254 characters is stored after one showing, and one of 255 leads to a second showing that receives the long content. It should check that a shortened second answer is stored with its font part intact. A prompter that always answers too long should be asked three times, after which the result is false and the entity's text and the undo store are as before. Cancelling at the second showing should leave the same state.

@@ -1,5 +1,6 @@
 // Change Content: the content of a text replaced, its font part kept, and a
-// text's base line fitted to the new width.
+// text's base line fitted to the new width. A content too long to store is
+// given back to the user for shortening.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kTextPoints = 4;
 constexpr int kHandlesErase = 2;
 constexpr int kHandlesDraw = 1;
+// Showings of the box before a content that stays too long is given up; the
+// bound also ends the command for a prompter that always answers the same.
+constexpr int kContentAsks = 3;
 
 // A text's points 1 and 3 moved along its base line so that it is as wide
 // as its content in its font; a width that cannot be measured (no font)
@@ -27,6 +31,28 @@
 void FitTextToContent(CHALVDoc& doc, std::int32_t entity) {
   const double width = TextContentWidth(doc, entity);
   if (width > 0.0) SetTextBaseLength(doc, entity, width);
+}
+
+// Asks for the content and gives the text to store in `text`: the content
+// with its font part, or with the current font's when it has none. While
+// that is longer than a stored text may be, the box is shown again with the
+// content just entered. false when the user cancels or every answer is too
+// long.
+bool AskStoredText(TextContentPrompter& prompter, std::string& content, const std::string& fontPart,
+                   std::string& text) {
+  CHALVApp* app = HalvApp();
+  for (int ask = 0; ask < kContentAsks; ++ask) {
+    {
+      ModalScope modal(app ? app->m_pMainWnd : nullptr);
+      if (!prompter.AskTextContent(content)) return false;
+    }
+    text = content + fontPart;
+    if (fontPart.empty() && app) app->AppendTextFontSuffix(text);
+    // Measured with the font part, which takes its share of the room.
+    if (text.size() <= kStoredTextMax) return true;
+    platform::MessageBeep();
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,17 +138,11 @@
   // Without a marker cut is npos, and substr then takes the whole string as content.
   std::string content = whole.substr(0, cut);
   const std::string fontPart = cut == std::string::npos ? std::string() : whole.substr(cut);
-  CHALVApp* app = HalvApp();
-  bool confirmed = false;
-  {
-    ModalScope modal(app ? app->m_pMainWnd : nullptr);
-    confirmed = prompter.AskTextContent(content);
-  }
-  if (!confirmed) return false;
+  std::string text;
+  if (!AskStoredText(prompter, content, fontPart, text)) return false;
 
-  std::string text = content + fontPart;
-  if (fontPart.empty() && app) app->AppendTextFontSuffix(text);
-  // Opened after the prompt, so a cancelled dialog returns before any undo step begins.
+  // Opened after the prompt, so a cancelled dialog or a content that stays too long returns before
+  // any undo step begins.
   UndoStepScope step(doc, kCmdChangeContent, nullptr, 0);
   CHALVView* view = doc.ActiveDrawingView();
   doc.DrawSelectionHandles(kHandlesErase);
